Finding a car's event folder from a path is harder to follow than the rule it applies. The code searches for each folder name as a substring, checks by hand that each hit is a whole path component, and then compares positions between the two names. Make it read as what it means, the last whole SavedClips or SentryClips component, with the same results for every path.

CarEventFolderOf wants the last path component that is exactly SavedClips or SentryClips, plus the component after it. The present code gets there indirectly. It runs one substring search per name. For each hit it computes `whole` from the character before and the character after, and it keeps a whole hit only if `best` is still `npos` or the hit's position is greater than `best`. After the loops it searches for a '/' from `best` again, although the `whole` test has already established where that '/' is. The cause is that a substring search knows nothing of components, so the boundary checks and the ordering between the two names have to be added by hand.

I walk the path one component at a time instead. Each step takes the text between `at` and the next '/', and asks a small helper which event kind a folder of that name holds. When the helper has an answer, the loop stores the kind and sets `nameAt` to the position just after the slash. Because the walk goes from left to right, a later match simply overwrites an earlier one, so no position comparison is needed. The helper also pairs each name with its kind in one place, which makes `kSaved` and `kSentry` as separate string constants unnecessary. I could instead move the `whole` test into a function and keep the two searches, but the ordering logic and the second search for the slash would remain.

Take "MySavedClips/SavedClips/E/". Today the search hits position 2, rejects it because a 'y' precedes it, then accepts position 13, and `nameAt` becomes 24. With the walk, "MySavedClips" is not equal to either name, the next component is "SavedClips" with its slash at 23, and `nameAt` is again 24. Take "SentryClips/A/SavedClips/B/". Today the first pass sets `best` to 14 with the saved kind, and the sentry hit at 0 loses the comparison. The walk first records the sentry kind with `nameAt` 12, then overwrites both with the saved kind and 25, which is the same outcome.

The edge cases follow from the loop condition. Only a component that ends in '/' is examined, so a path that stops at "SavedClips" without a slash matches nothing, just as `whole` requires a following '/' today. When nothing matches, `nameAt` stays `npos` and the function returns an empty CarEventFolder, as it does now when `best` is `npos`. For "SavedClips/", `nameAt` is 11, the length of the text, under both versions, so the handling of a missing or empty event name receives the same value as before.

The signature does not change, so the catalogue and the report, which both pass folder paths to this function, need no adjustment. A test should pin down both example paths with their kind and path, a name that merely contains SavedClips, a path without the trailing slash, and "SavedClips//", which must still name no event folder.

@@ -19,8 +19,14 @@
 
 namespace {
 
-constexpr std::string_view kSaved = "SavedClips";
-constexpr std::string_view kSentry = "SentryClips";
+// The kind of the events whose folders lie in a folder called `name`; empty
+// for a folder of any other name.
+std::optional<DrivingEventKind> EventKindOfFolder(std::string_view name) {
+  if (name == "SavedClips") return DrivingEventKind::kSaved;
+  if (name == "SentryClips") return DrivingEventKind::kSentry;
+  return std::nullopt;
+}
+
 // event.json is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxEventFile = 64 * 1024;
 
@@ -73,25 +79,18 @@
 CarEventFolder CarEventFolderOf(std::string_view folder) {
   // The component after the last SavedClips/ or SentryClips/.
   CarEventFolder out;
-  std::size_t best = std::string_view::npos;
-  for (const auto& [word, kind] : {std::pair{kSaved, DrivingEventKind::kSaved},
-                                   std::pair{kSentry, DrivingEventKind::kSentry}}) {
-    // Every occurrence is checked, because the word may also appear inside another name, as in
-    // "MySavedClips/", which is not whole.
-    for (std::size_t at = folder.find(word); at != std::string_view::npos;
-         at = folder.find(word, at + 1)) {
-      const bool whole = (at == 0 || folder[at - 1] == '/') && at + word.size() < folder.size() &&
-                         folder[at + word.size()] == '/';
-      if (whole && (best == std::string_view::npos || at > best)) {
-        best = at;
-        out.kind = kind;
-      }
+  // Where the event folder's name starts: just after the '/' that ends the matching component.
+  // For "A/SavedClips/E/F", that is the "E", and the path is "A/SavedClips/E/".
+  std::size_t nameAt = std::string_view::npos;
+  // Each component that ends in '/', from left to right, so the last match stays.
+  for (std::size_t at = 0, slash = folder.find('/'); slash != std::string_view::npos;
+       at = slash + 1, slash = folder.find('/', at)) {
+    if (const auto kind = EventKindOfFolder(folder.substr(at, slash - at))) {
+      out.kind = *kind;
+      nameAt = slash + 1;
     }
   }
-  if (best == std::string_view::npos) return {};
-  // A whole match is followed by '/', so this lands on the first character of the event folder's
-  // name. For "A/SavedClips/E/F", the path is "A/SavedClips/E/".
-  const std::size_t nameAt = folder.find('/', best) + 1;
+  if (nameAt == std::string_view::npos) return {};
   const std::size_t end = folder.find('/', nameAt);
   // A folder that ends right after "SavedClips/", or that has an empty name ("SavedClips//"),
   // names no event folder.
